The icon for a file's type is searched in the desktop theme only under the type's own icon name and then its generic one. A MIME type can have aliases, and a theme may carry its icon under one of those. The file then gets the generic picture, or the bundled one, although the theme has the right icon. Type identifiers already take aliases into account, so icons should too. An icon under the type's own name must still win, and the generic and bundled images must remain the fallbacks after the aliases.

icon_for asks theme_icon for mime->iconName(), then for mime->genericIconName(), and finally takes bundled_icon. None of these steps looks at mime->aliases(). The comment at the top of the file shows the mismatch: identifiers are tried against the type's name and then its aliases, while icons go straight from the type's icon name to the generic one. The two facts about the same file therefore rest on different ideas of what the type is called.

This matters because the canonical name of a type depends on the installed MIME database, while the file names in an icon theme are chosen by the theme's authors. When the database promotes a newer name and demotes the old one to an alias, a theme that still ships the old file name stops matching. The icon is on disk, but the lookup never asks for it.

Take AVI on a system whose database calls it video/vnd.avi and lists video/x-msvideo as an alias, with a theme that has video-x-msvideo.png and video-x-generic.png. At present, icon_for tries video-vnd.avi, finds nothing, then tries video-x-generic and returns the generic picture. With the aliases included, it tries video-vnd.avi, then video-x-msvideo, and returns the AVI icon. If the theme lacks video-x-generic as well, the present result is the bundled video image, and the new result is still the AVI icon.

The order of the names is the main decision. The type's own icon name stays first, so an icon that is found under it today is still the one returned. The aliases come next, because each of them names exactly the same type. The generic name comes after them, since it stands for a broad group of files and is less precise than any alias. The bundled image stays last. I could try the aliases after the generic name, which would alter fewer results, but then a theme with a generic icon would go on hiding the exact one, and that is the case I want to fix.

An alias arrives as a MIME name, not as an icon name, so it has to be converted. The usual convention is to replace the slash with a dash, which turns video/x-msvideo into video-x-msvideo. Another way is to look the alias up in the MIME database and ask the result for its iconName(), but the database would resolve the alias back to the canonical type and return the name that has already failed. The plain replacement is therefore the correct tool here. For the type itself I keep calling iconName(), because the database can specify an icon name that differs from the MIME name.

I put the candidate names into one ordered QStringList and let icon_for walk it until theme_icon returns an image. This keeps the precedence in one place, where a comment can explain it, and avoids another chain of checks on result.image. A type without aliases yields exactly the two names tried today, in the same order. If several aliases have icons, the first one in the order given by aliases() wins. The request still fails only when there is no MIME type, and image can still be empty if the bundled resource is missing.

The cost is a few more theme searches for a type whose own icon is missing, one for each alias until one matches. Theme lookups are cached per name, so that cost should be paid about once per name and not for every file. I see no reason for a separate cache keyed by type. The comment at the top of the file has to mention the aliases, because its description of the icon order would otherwise become false.

A test should build a temporary theme folder that holds an alias icon and a generic icon in different colours, and check that the alias icon is returned. A second case should add an icon under the type's own name and check that it wins. A third should have only the generic icon and expect that one. The tests should take the alias from aliases() rather than hard-code it, since databases differ, and each case needs a type whose names have not been looked up before in the process, because of the cache.

@@ -2,8 +2,8 @@
  * Maps a file's MIME type to a reverse-DNS type identifier and to an icon image. A fixed table
  * gives the identifiers of common types, tried against the type's name and then its aliases; other
  * types get a generated name under org.freedesktop. Icons come from the desktop theme folders, by
- * the type's icon name, then its generic icon name, then a bundled image of its kind. Theme
- * lookups are cached per name behind a mutex.
+ * the type's icon name, then the icon names of its aliases, then its generic icon name, then a
+ * bundled image of its kind. Theme lookups are cached per name behind a mutex.
  */
 #include "file_attributes.h"
 
@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <mutex>
 
 #include "named_images.h"
@@ -146,6 +147,28 @@
     return image;
 }
 
+// The name under which a theme keeps the icon of a MIME type name.
+QString icon_name_from_mime(QString mime_name)
+{
+    // For example, "video/x-msvideo" becomes video-x-msvideo.
+    return mime_name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The names to look for in the theme, the most fitting first.
+QStringList theme_icon_names(const QMimeType& mime)
+{
+    // The type's own icon name leads; the MIME database may set one that differs from the type's
+    // name, so it is not derived here.
+    QStringList names;
+    names.append(mime.iconName());
+    // A theme may know the same type by another of its names. An alias still means exactly this
+    // type, so it goes before the generic name, which stands for a whole group of types.
+    for (const QString& alias : mime.aliases())
+        names.append(icon_name_from_mime(alias));
+    names.append(mime.genericIconName());
+    return names;
+}
+
 std::optional<QImage> bundled_icon(const QMimeType& mime)
 {
     // The choice goes by the MIME top-level type; any other type, text and image included, gets
@@ -213,11 +236,13 @@
         result.failed = true;
         return result;
     }
-    result.image = theme_icon(mime->iconName());
-    if (!result.image)
-        result.image = theme_icon(mime->genericIconName());
-    if (!result.image)
-        result.image = bundled_icon(*mime);
+    for (const QString& icon_name : theme_icon_names(*mime)) {
+        result.image = theme_icon(icon_name);
+        if (result.image)
+            return result;
+    }
+    // The theme has none of the names.
+    result.image = bundled_icon(*mime);
     return result;
 }
 
